The rules for a single overlay particle are hard to read and easy to break. Spawn and OnAdvance spell out the spread, cell, travel, fade and growth formulas inside their loops. The formula for a value with a spread is written six times, and the copy into the draw fields exists in both Spawn and PrepareSource. Life and fade use a narrower spread, which looks like a slip. State each of these rules once, under its own name, and have the methods use it. Existing effects must keep their exact look, including the order of the random draws.

Spawn does two jobs in one loop body. It decides the order in which random numbers are drawn, and it spells out the arithmetic that turns each draw into a particle field. OnAdvance has the same mixture: it walks and compacts the batch, and it also contains the formulas for travel, fade and growth. To check one rule, a reader has to find it among the others, and the explanatory comments make the loops longer still.

The clearest repetition is the spread. The expression base plus 2.0f times NextSignedFloat() times spread appears for x, y, the size factor, the angle, the direction and the travel time, six times in all. The doubling is there because NextSignedFloat covers -0.5 up to 0.5, so the result can reach one whole spread to either side of the base. None of the six places says so, and an edit that misses one of them still compiles.

Life and fade use almost the same expression, but without the 2.0f. Beside the other six this looks like a mistake that someone may later correct, and doing that would change how long the particles of existing effects last. The two forms deserve separate names and a comment that says the difference is meant to stay. I use SpreadAround for the doubled form and SpreadDuration for the other, which also keeps the clamp at 0.

The comment on that clamp is also slightly wrong today. It says that a spread larger than the base value could give a negative time. Because the draw is at least -0.5 and is not doubled, the time falls below 0 only when the spread is more than twice the base. With a base of 1 and a spread of 1.5, the lowest result is 0.25. The comment moves to SpreadDuration and gives the correct limit there.

The second duplication is the copy of size and position into drawSizeX, drawSizeY, drawX and drawY. Spawn does it so that the fields are usable before the first PrepareSource, and PrepareSource does it again for the whole batch. If a later change makes the draw size differ from the plain size, both copies have to follow, or a freshly spawned particle differs from a prepared one. CopyToDrawFields gives both methods the same four assignments.

The main constraint is the random sequence. The comment in Spawn says that adding, dropping or reordering a draw changes the look of existing effects. So SpreadAround, SpreadDuration and PickCellOrigin make exactly one draw per call, and Spawn calls them in the order in which it draws now: x, y, size factor, the two cells, life, fade, growth, angle, direction, travel time. No call draws twice among its arguments, so the unspecified order of argument evaluation cannot matter. The warning comment now covers the called functions too.

The growth draw needs separate care, because both axes share one number. A helper that made its own draw would consume an extra one and shift the angle, direction and travel time of that particle and everything after it. I therefore leave the draw u in Spawn and pass it to VaryGrowthTime, which only does the arithmetic.

Two example values show that the arithmetic stays the same. With a CentreX of 0.5, a PositionSpread of 0.1 and a draw of 0.25, the present expression gives 0.5 + 2 × 0.25 × 0.1, which is 0.55, and SpreadAround evaluates the same product in the same order. With a Life of 2, a LifeSpread of 1 and the same draw, the result is 2.25 before and after. The doubled form would give 2.5, which is why the two must not be merged.

For the ageing step, take a particle with a life of 2, a fade of 1 and a growthX of 2 that reaches an age of 2.5. The present branches set alpha to 0.5 and scaleX to 2.25. AlphaAtAge skips its first return because 2.5 is greater than 2, skips the second because the fade is not 0, and returns 0.5. ScaleAtAge divides 2.5 by 2, adds 1 and also returns 2.25.

The zero cases need a closer look. Today a growth time of 0 means that scaleX is not written at all, while ScaleAtAge returns 1.0f and OnAdvance stores it. That is equivalent because a Particle starts with both scales at 1 and the growth times do not change during ageing. A travel time of 0 makes Travel return before the division, as the present condition does. A fade of 0 past the end of life still gives an alpha of 0.

In OnAdvance I leave the compaction as it is. Removing expired particles with std::erase_if looks tempting, but its predicate must not modify the elements, so ageing, removing and moving would become separate walks over as many as 65536 particles. The loop deliberately keeps the living ones in one pass, and its comments explain why. Only the formulas between the expiry test and the move into the kept slot go elsewhere.

The functions go into the unnamed namespace next to RoundHalfUp and not into the class. They need only a Particle, which is a public nested type, or a few floats and the generator, so the header does not have to declare anything new. A local alias keeps the signatures short. The generator is passed by reference, so the draws go through the effect's own object. The introductory comment gains a sentence that says where the single-particle rules are.

SetAngle stores the angle together with the four rotation entries derived from it. Today these are separate statements in the middle of Spawn, with a comment saying that the matrix is computed once because the angle does not change after the spawn. Keeping both in one function means that any later code that does turn a particle has an obvious way to keep the angle and the matrix in step.

A test should pin down that the result is identical. GetParticles exposes the particles, so a payload with non-zero spreads can be loaded and its fields compared exactly with values recorded from the present code, both after loading and after a few steps that reach into the fade. A second payload with a travel time, fade and growth times of 0, and with their spreads at 0 as well, covers the early return in Travel, the growth time of 0 in ScaleAtAge and the removal of a particle as soon as its age reaches its life. Comparing more than one particle matters, because a misplaced draw also shifts the particles that follow.

@@ -4,7 +4,8 @@
  * none are left. PrepareSource copies position and size into the draw fields that Render uses, so
  * it has to run between the advance and the drawing for the motion to show, while alpha and scale
  * are read directly. Write stores the parameters and not the particles, which are spawned again on
- * the next load.
+ * the next load. The unnamed namespace holds the rules of a single particle, while the methods walk
+ * the batch and fix the order of the random draws.
  */
 #include "code_shared/display/post_effect_overlay.h"
 
@@ -28,6 +29,75 @@
 float RoundHalfUp(float value) {
   const float whole = std::trunc(value);
   return value - whole >= 0.5f ? whole + 1.0f : whole;
+}
+
+using Particle = CDspPostEffectOverlay::Particle;
+
+// The base moved by up to one whole spread to either side. The draw covers only -0.5 to 0.5, hence
+// the doubling: a base of 0.5 and a spread of 0.1 give 0.4 to 0.6.
+float SpreadAround(CBaseSimpleRandom& random, float base, float spread) {
+  return base + 2.0f * random.NextSignedFloat() * spread;
+}
+
+// A life or fade, moved by up to half a spread to either side. The draw is deliberately not doubled
+// here, since existing effects are tuned to that. A spread of more than twice the base could give a
+// negative time, so the result is held at 0 or more.
+float SpreadDuration(CBaseSimpleRandom& random, float base, float spread) {
+  return std::max(0.0f, base + random.NextSignedFloat() * spread);
+}
+
+// Picks a whole cell along one axis and returns where it starts in the image: with 4 cells a draw
+// of 0.4 gives 1.2, which rounds to 1, and the cell starts at 0.25.
+float PickCellOrigin(CBaseSimpleRandom& random, float cells, float cellSize) {
+  return RoundHalfUp(random.NextFloat() * (cells - 1.0f)) * cellSize;
+}
+
+// Takes the draw from the caller, because both axes of a particle share one.
+float VaryGrowthTime(float base, float spread, float draw) { return base * (1.0f + draw * spread); }
+
+// Keeps the angle and its matrix in step. The angle does not change after the spawn, so this runs
+// once for each particle.
+void SetAngle(Particle& particle, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  particle.angle = angle;
+  particle.rotation[0] = c;
+  particle.rotation[1] = s;
+  particle.rotation[2] = -s;
+  particle.rotation[3] = c;
+}
+
+// Hands the current size and position to the fields that the drawing reads.
+void CopyToDrawFields(Particle& particle) {
+  particle.drawSizeX = particle.sizeX;
+  particle.drawSizeY = particle.sizeY;
+  particle.drawX = particle.x;
+  particle.drawY = particle.y;
+}
+
+// The travel time is how long a particle takes to cover its own unscaled diagonal. A size of 0.3 by
+// 0.4 has a diagonal of 0.5, so a travel time of 2 and a step of 0.1 move it by 0.025. A travel
+// time of 0 means it stands still.
+void Travel(Particle& particle, float step) {
+  if (particle.travelTime == 0.0f) return;
+  const float distance = std::hypot(particle.sizeX, particle.sizeY) * step / particle.travelTime;
+  // Direction 0 points up, since y runs downward, and a quarter turn points right.
+  particle.x += std::sin(particle.direction) * distance;
+  particle.y -= std::cos(particle.direction) * distance;
+}
+
+// Full during the life, then falls from 1 to 0 over the fade: with a life of 2 and a fade of 1, an
+// age of 2.5 gives 0.5.
+float AlphaAtAge(const Particle& particle) {
+  if (particle.age <= particle.life) return 1.0f;
+  if (particle.fade == 0.0f) return 0.0f;
+  return 1.0f - (particle.age - particle.life) / particle.fade;
+}
+
+// The growth time is what it takes to grow by one original size: with 2, the scale is 1.5 at age 1
+// and 2 at age 2. A growth time of 0 keeps the scale at 1.
+float ScaleAtAge(float age, float growthTime) {
+  return growthTime != 0.0f ? age / growthTime + 1.0f : 1.0f;
 }
 
 }  // namespace
@@ -81,7 +151,8 @@
   const float du = 1.0f / columns;
   const float dv = 1.0f / rows;
   // The generator of each effect starts from the same two constants, so adding, dropping or
-  // reordering a draw in this method changes the look of existing effects.
+  // reordering a draw in this method or in the functions it calls changes the look of existing
+  // effects.
   const int64_t extra = m_random.Range(0, static_cast<int32_t>(m_parameters[ExtraCount]));
   // Added in 64 bits, because a base count near the top of its 32-bit range would wrap. The clamp
   // then brings the sum into 0 to 65536.
@@ -92,43 +163,27 @@
   m_particles.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     Particle particle;
-    particle.x = p(CentreX) + 2.0f * m_random.NextSignedFloat() * p(PositionSpread);
-    particle.y = p(CentreY) + 2.0f * m_random.NextSignedFloat() * p(PositionSpread);
+    particle.x = SpreadAround(m_random, p(CentreX), p(PositionSpread));
+    particle.y = SpreadAround(m_random, p(CentreY), p(PositionSpread));
     // One factor for both axes keeps the proportions of the quad.
-    const float factor = 1.0f + 2.0f * m_random.NextSignedFloat() * p(SizeSpread);
+    const float factor = SpreadAround(m_random, 1.0f, p(SizeSpread));
     particle.sizeX = p(SizeX) * factor;
     particle.sizeY = p(SizeY) * factor;
-    // Picks a whole cell: with 4 columns a draw of 0.4 gives 1.2, which rounds to 1, and the cell
-    // starts at u = 0.25.
-    const float cx = RoundHalfUp(m_random.NextFloat() * (columns - 1.0f));
-    const float cy = RoundHalfUp(m_random.NextFloat() * (rows - 1.0f));
-    particle.cellOriginU = cx * du;
-    particle.cellOriginV = cy * dv;
+    particle.cellOriginU = PickCellOrigin(m_random, columns, du);
+    particle.cellOriginV = PickCellOrigin(m_random, rows, dv);
     particle.cellSizeU = du;
     particle.cellSizeV = dv;
-    // A spread larger than the base value could give a negative time, so life and fade are held at
-    // 0 or more.
-    particle.life = std::max(0.0f, p(Life) + m_random.NextSignedFloat() * p(LifeSpread));
-    particle.fade = std::max(0.0f, p(Fade) + m_random.NextSignedFloat() * p(FadeSpread));
+    particle.life = SpreadDuration(m_random, p(Life), p(LifeSpread));
+    particle.fade = SpreadDuration(m_random, p(Fade), p(FadeSpread));
     // Both axes share this draw, so with equal spreads their growth times vary by the same factor.
     const float u = m_random.NextFloat();
-    particle.growthX = p(GrowthTimeX) * (1.0f + u * p(GrowthSpreadX));
-    particle.growthY = p(GrowthTimeY) * (1.0f + u * p(GrowthSpreadY));
+    particle.growthX = VaryGrowthTime(p(GrowthTimeX), p(GrowthSpreadX), u);
+    particle.growthY = VaryGrowthTime(p(GrowthTimeY), p(GrowthSpreadY), u);
     // Filled here as well, so that the draw fields are usable before the first PrepareSource.
-    particle.drawSizeX = particle.sizeX;
-    particle.drawSizeY = particle.sizeY;
-    particle.drawX = particle.x;
-    particle.drawY = particle.y;
-    particle.angle = p(Rotation) + 2.0f * m_random.NextSignedFloat() * p(RotationSpread);
-    const float c = std::cos(particle.angle);
-    const float s = std::sin(particle.angle);
-    // The angle does not change after the spawn, so its matrix is computed only once.
-    particle.rotation[0] = c;
-    particle.rotation[1] = s;
-    particle.rotation[2] = -s;
-    particle.rotation[3] = c;
-    particle.direction = p(Direction) + 2.0f * m_random.NextSignedFloat() * p(DirectionSpread);
-    particle.travelTime = p(TravelTime) + 2.0f * m_random.NextSignedFloat() * p(TravelTimeSpread);
+    CopyToDrawFields(particle);
+    SetAngle(particle, SpreadAround(m_random, p(Rotation), p(RotationSpread)));
+    particle.direction = SpreadAround(m_random, p(Direction), p(DirectionSpread));
+    particle.travelTime = SpreadAround(m_random, p(TravelTime), p(TravelTimeSpread));
     m_particles.push_back(particle);
   }
 }
@@ -143,26 +198,10 @@
     particle.age += step;
     // With a fade of 0 the particle goes as soon as its age reaches its life.
     if (particle.age >= particle.life + particle.fade) continue;
-    if (particle.travelTime != 0.0f) {
-      // The travel time is how long a particle takes to cover its own unscaled diagonal. A size of
-      // 0.3 by 0.4 has a diagonal of 0.5, so a travel time of 2 and a step of 0.1 move it by
-      // 0.025. A travel time of 0 means it stands still.
-      const float distance = std::hypot(particle.sizeX, particle.sizeY) * step / particle.travelTime;
-      // Direction 0 points up, since y runs downward, and a quarter turn points right.
-      particle.x += std::sin(particle.direction) * distance;
-      particle.y -= std::cos(particle.direction) * distance;
-    }
-    if (particle.age <= particle.life) {
-      particle.alpha = 1.0f;
-    } else {
-      // Falls from 1 to 0 over the fade: with a life of 2 and a fade of 1, an age of 2.5 gives
-      // 0.5.
-      particle.alpha = particle.fade == 0.0f ? 0.0f : 1.0f - (particle.age - particle.life) / particle.fade;
-    }
-    // The growth time is what it takes to grow by one original size: with 2, the scale is 1.5 at
-    // age 1 and 2 at age 2. A growth time of 0 leaves the scale at 1.
-    if (particle.growthX != 0.0f) particle.scaleX = particle.age / particle.growthX + 1.0f;
-    if (particle.growthY != 0.0f) particle.scaleY = particle.age / particle.growthY + 1.0f;
+    Travel(particle, step);
+    particle.alpha = AlphaAtAge(particle);
+    particle.scaleX = ScaleAtAge(particle.age, particle.growthX);
+    particle.scaleY = ScaleAtAge(particle.age, particle.growthY);
     // The slot written is never ahead of the one being read, so no unread particle is lost. If the
     // second of four expires, the third and fourth move down by one and three are kept.
     if (kept != i) m_particles[kept] = particle;
@@ -172,12 +211,7 @@
 }
 
 void CDspPostEffectOverlay::PrepareSource(CDspTexture* /*source*/, const float* /*inverseSize*/) {
-  for (Particle& particle : m_particles) {
-    particle.drawSizeX = particle.sizeX;
-    particle.drawSizeY = particle.sizeY;
-    particle.drawX = particle.x;
-    particle.drawY = particle.y;
-  }
+  for (Particle& particle : m_particles) CopyToDrawFields(particle);
 }
 
 void CDspPostEffectOverlay::Render(CDspTexture* source, const float* inverseSize) {
